Simplify the internals of Application without changing what it does. Deleting the menu bar is written in two places, the rule that DoEvents lets no user input through is stated once per branch, the check and the set of the error-handling flag are separate steps, and Run buries its short sequence of steps under the details of cleaning up after the event loop. Each rule should be stated once, and Run should read as a short list of steps. Callers must notice nothing: results, order of steps and signal handling at exit stay as they are.

Application is small, but several of its rules are spelled out more than once or mixed into code with another job. None of this is a bug today. The risk lies in later work: someone who changes how the menu bar is released, or which events DoEvents lets through, has to find both spellings. I want each rule in one place and behaviour exactly as it is.

Run is the function I most want to read easily. It posts the open event, executes the loop, calls RaiseClose, and then does two pieces of cleanup that exist only because the loop has ended. It sends the pending DeferredDelete events, because windows closed at quit are deleted later, and it calls ProcessGroupEnd::EndAllNow, because the ends of stopped processes were followed on the loop. These two calls share one reason, yet with their comments they take up most of the function. I move both into a file-local function, FinishAfterLoop, and keep each explanation next to its call.

The order in that sequence matters. Close still runs first, so windows or processes that it leaves behind are covered. Deferred deletions still come before EndAllNow, which probably matters if a window's destructor stops a process, because that end then has to be finished too. The reset of m_TerminationSignals stays in Run, after the call. The comment about a second termination signal therefore stays in Run as well, since it explains why the reset comes last and not how the cleanup works.

I considered making the cleanup a private member, but it uses no state of the object, and a member would mean a new declaration in the class. A free function in the anonymous namespace is enough. I also considered tying the signal object to a local scope in Run. That would alter what happens when an exception leaves the function early, which is more than a simplification should do.

The menu bar is deleted in the destructor and again in SetMenuBar. Calling SetMenuBar(nullptr) from the destructor covers the first case completely: if m_MenuBar still points to a bar, it differs from nullptr, so the bar is deleted and the pointer cleared. If the bar has already gone, the QPointer is null and nothing happens. SetMenuBar is not virtual, so calling it from a destructor is safe, and the bar still goes before g_Registered is cleared. Code that runs while the bar is being destroyed therefore finds the same registered application as before.

In SetMenuBar itself I turn the condition round into an early return. Today, passing the bar that is already set skips the delete and then assigns the pointer to itself. With the early return, the same input leaves the function at once, with the same result. That case deserves care, because the program passes the address of a shared MainMenuBar object, so a second call could well hand over the same bar. Passing a different bar B while A is set deletes A and stores B, both before and after.

DoEvents names QEventLoop::ExcludeUserInputEvents in both branches. The flag is the promise that nobody can re-enter the waiting caller, so I put it into one local that both calls use. The two calls themselves have to stay: processEvents without a time makes one pass, while the overload with a time keeps handling events up to a limit, and passing 0 is not a safe substitute for the first form. DoEvents(-1) thus still calls the version without a time, and DoEvents(50) still passes 50. DoEvents(0) still takes the timed branch, because the test is timeoutMs < 0.

RaiseUnhandledException tests m_HandlingError, returns if it is set, and otherwise sets it in a separate statement. std::exchange does the test and the set together. With the flag false, it yields false, sets the flag and goes on to UnhandledException. With the flag true, it yields true, leaves the flag true and the function returns, so the nested error is still dropped. This needs the utility header, which I include explicitly.

I deliberately leave the final m_HandlingError = false as a plain statement. A scoped rollback would look tidier, but it would also reset the flag if UnhandledException itself throws, whereas today the flag then stays set and further errors are dropped. That is a real difference in behaviour and would have to be decided separately.

The existing tests of Run's status should pass unchanged, since status is still taken from exec and returned after the cleanup. If I want extra protection, the useful checks are that destroying an Application deletes the bar it holds, watched through a QPointer, that setting the same bar twice keeps it alive, and that setting another bar deletes the first. An error raised from inside UnhandledException should also still be dropped without a second call.

@@ -8,11 +8,24 @@
 #include <QMenuBar>
 #include <QtDebug>
 
+#include <utility>
+
 namespace {
 Application* g_Registered = nullptr;
 
 // Posted by Run with high priority, so that Open comes before anything queued earlier.
 const QEvent::Type OpenEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Finishes what only a running event loop would finish otherwise. Run calls it once the loop has
+// ended, after Close, so that whatever Close leaves behind is covered too.
+void FinishAfterLoop()
+{
+    // Windows closed at quit are deleted later; the loop that would do it has ended.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The ends of the processes stopped before the quit, or by it, were followed on the loop: none
+    // may outlive the program, so they are finished here (the grace, then the kill).
+    ProcessGroupEnd::EndAllNow();
+}
 
 QString Describe(std::exception_ptr error)
 {
@@ -30,7 +43,7 @@
 
 Application::~Application()
 {
-    delete m_MenuBar.data();
+    SetMenuBar(nullptr);
     if (g_Registered == this)
         g_Registered = nullptr;
 }
@@ -42,12 +55,9 @@
     QCoreApplication::postEvent(this, new QEvent(OpenEventType), Qt::HighEventPriority);
     const int status = QCoreApplication::exec();
     RaiseClose();
-    // Windows closed at quit are deleted later; the loop that would do it has ended.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The ends of the processes stopped before the quit, or by it, were followed on the loop: none
-    // may outlive the program, so they are finished here (the grace, then the kill). A second
-    // termination signal meanwhile is still caught, so it cannot cut the wait short.
-    ProcessGroupEnd::EndAllNow();
+    // The termination signals stay caught until this is done: a second one cannot cut the wait for
+    // the ending processes short.
+    FinishAfterLoop();
     m_TerminationSignals.reset();
     return status;
 }
@@ -84,26 +94,29 @@
 
 void Application::DoEvents(int timeoutMs)
 {
+    // Both ways keep user input out, so that nothing can re-enter the waiting caller.
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
     if (timeoutMs < 0)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents(flags);
     else
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, timeoutMs);
+        QCoreApplication::processEvents(flags, timeoutMs);
 }
 
 QMenuBar* Application::MenuBar() const { return m_MenuBar; }
 
 void Application::SetMenuBar(QMenuBar* menuBar)
 {
-    if (m_MenuBar != menuBar)
-        delete m_MenuBar.data();
+    if (m_MenuBar == menuBar)
+        return;
+    delete m_MenuBar.data();
     m_MenuBar = menuBar;
 }
 
 void Application::RaiseUnhandledException(std::exception_ptr error)
 {
-    if (m_HandlingError)
+    // An error that arrives while another is being dealt with is dropped.
+    if (std::exchange(m_HandlingError, true))
         return;
-    m_HandlingError = true;
     if (!UnhandledException(error))
         Quit(1);
     m_HandlingError = false;
